In NMEA mode the file names carry the UTC day of the year, but a consumer that runs past midnight keeps writing under the day on which it was started. Sentences of 1 February then sit in a file marked 031, and a rotation can even overwrite the earlier day's data with them.

The first line written on a new UTC day should go to a file of that day, numbered as it would be after a fresh start. If that file cannot be opened, the consumer should carry on with the old day's files. Normal, non-NMEA logs keep their present behaviour.

In NMEA mode the day of the year is part of the file prefix, and `appendUtcDayOfYearTo` puts it there by reading `std::time` at the moment of the call. The class describes the files of a day as `prefixDDD_N.ext`, so a reader is entitled to expect that the three digits say when the content was written. That holds only as long as the prefix is renewed when the day changes.

Nothing in the rotation does that. `isLogRotationNeeded` asks about file size and file age and about nothing else. `rotateLogFile` closes the file, increments the sequence number and opens the result truncating. The number changes and the prefix does not, so a process that runs for a week files all seven days under the first one.

Take a consumer for `gps.txt` with five files allowed, started on 31 January, which is currently writing `gps031_2.txt`. A line that arrives shortly after midnight UTC, with neither limit reached, is appended to `gps031_2.txt` under the present code. If the consumer is at number 5 and the size limit is reached, the number wraps and `gps031_1.txt` is opened with its content discarded, so February data replaces January data under a January name. With the new code the same line goes to `gps032_1.txt` in both situations, provided that number is still free, and the January files stay as they are.

The natural place for the check is `isLogRotationNeeded`, because `write` already calls it before each line and reacts with `rotateLogFile`. A day change is simply a third reason to rotate. This also means that a day without any line produces no empty file, since the question is asked only when there is something to write.

An age limit of 24 hours through `setRotationPeriod` is no substitute. Age is measured on the monotonic clock from the last opening, so it does not line up with midnight, and the rotation it triggers still keeps the old prefix. The day has to come from the system time, as it already does for the prefix.

I compare for inequality instead of asking whether the new day is greater. At New Year the day goes from 365 or 366 back to 001, and a system clock that is corrected backwards also yields a smaller number. In both cases the file name should follow the current date. The comparison looks at the last three characters of `m_sFilePrefix`, which works because `%03d` gives exactly three digits for every value from 1 to 366. No extra member is needed to remember the day.

The formatting of the day is now needed in three functions, so it moves out of `appendUtcDayOfYearTo` into a small helper next to the other file-local functions. `appendUtcDayOfYearTo` keeps its signature and its result. Its explanation of `tm_yday` moves along with the code it describes.

Once the prefix has been exchanged, incrementing the old number would be wrong: number 2 of January would lead to number 3 of February although 1 and 2 do not exist. I therefore call `determineLogFileSequenceNumber`, the function that also probably chooses the number when the consumer is constructed. A switch at midnight and a restart just after midnight should then pick the same file. It is also expected to open the file and restart the size and age counters, which is why the day branch does neither itself.

The switch also brings a new way to fail. Today midnight is harmless, because the open handle simply stays in use. If I closed the old file first and the new one could not be created, for instance because the directory no longer accepts new files, the handle would be null and `write` would drop every later line. So the old handle is set aside, and it is closed only after the new file is open. Otherwise the handle, the prefix and the number are put back, and the next line tries the new day again.

In that fallback the ordinary limits still have to count, or the old file would grow without bound for as long as the new day's file is refused. If size or age demands a rotation, the code continues into the familiar close, increment and open sequence within the old day. If neither does, the function returns with the old file still open. The cost is one more attempt per line while the fault lasts, which I accept because the consumer then moves over by itself as soon as opening succeeds.

Changing `m_sFilePrefix` while the program runs has a consequence for threads. `getFileName` is public and builds its result from that string, so another thread could read it while `write` replaces it. Taking `m_oLock` in `getFileName` closes that hole, and `getAbsoluteFilePath` gets the name through the same function. `rotateLogFile` and `isLogRotationNeeded` are public as well, so both take the lock too. The mutex is recursive and `write` already holds it when it calls them, so the nested locking is safe.

Disk use deserves a thought. The maximum file count applies to the numbers of one day, so a process that runs for many days now leaves one set of files per day where it used to recycle a single set. That is already what daily restarts produce, and it follows from having the day in the name. I do not want to delete older days here, because discarding recorded data should be a deliberate decision by whoever operates the instrument.

Non-NMEA consumers see no difference in file names or rotation, because both new checks depend on `m_bNmea`. An NMEA consumer that rotates twice within one day still moves from number 2 to number 3. Several comments need to follow the new behaviour: the overview at the top names only size and age as reasons, the remark on `openLogFile` insists that the previous file is closed, and the remark in `write` treats each failed opening as a null handle.

A test should pin down the switch from day 031 to 032, the step from 365 to 001, the unchanged increment within one day, and the fallback when the new file cannot be created, including that the next line still arrives in the old file. `setClock` does not help with the date, because it replaces only the monotonic clock. Such a test has to control the system time that `std::time` returns. The cases without a day change can be checked with the real date, by comparing `getFileName` before and after `rotateLogFile`.

@@ -2,9 +2,10 @@
  * Takes finished log lines and writes them to a numbered series of files, reusing old ones as it
  * goes. The constructor splits the path into directory, prefix and extension, picks the number to
  * continue with and opens that file; from then on write does the work and checks before each line
- * whether size or age calls for the next number. m_oLock guards writing, closing and the change of
- * clock. Since write closes files while it holds that lock, the mutex must let its owner lock it
- * again. A line that finds no open file when write starts is dropped.
+ * whether size or age calls for the next number, or, in NMEA mode, a new UTC day for the files of
+ * that day. m_oLock guards writing, closing, rotating, the file name and the change of clock. Since
+ * write closes files while it holds that lock, the mutex must let its owner lock it again. A line
+ * that finds no open file when write starts is dropped.
  */
 #include "Bss/Bss_Dbg/BSS_DBG_DbgLogFileConsumer.h"
 
@@ -36,6 +37,26 @@
                                      .count());
 }
 
+// The current UTC day of the year, always as three digits.
+std::string utcDayOfYear()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char day[16];
+    // tm_yday counts from 0: 1 February is 31 and becomes 032.
+    std::snprintf(day, sizeof(day), "%03d", utc.tm_yday + 1);
+    return day;
+}
+
+// Compares the day at the end of an NMEA prefix with the given one. Any difference counts, not just
+// a later day: the number falls back to 001 at New Year, and the system time may be set back.
+bool belongsToOtherDay(const std::string& prefix, const std::string& day)
+{
+    return prefix.size() < day.size() ||
+           prefix.compare(prefix.size() - day.size(), day.size(), day) != 0;
+}
+
 // Returns false instead of throwing, so the callers just pass over a file that vanishes between
 // being found and being asked for its time.
 bool lastWriteTime(const fs::path& path, fs::file_time_type& time)
@@ -115,13 +136,7 @@
 
 std::string DbgLogFileConsumerC::appendUtcDayOfYearTo(const std::string& prefix) const
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char day[16];
-    // tm_yday counts from 0: 1 February is 31 and becomes 032.
-    std::snprintf(day, sizeof(day), "%03d", utc.tm_yday + 1);
-    return prefix + day;
+    return prefix + utcDayOfYear();
 }
 
 // Prefix trace and number 3 give trace_03.log, or trace.log when only one file is allowed; NMEA
@@ -142,6 +157,8 @@
 
 std::string DbgLogFileConsumerC::getFileName() const
 {
+    // In NMEA mode a rotation may replace the prefix while another thread asks for the name.
+    BSS::TSK::ScopedLockC lock(m_oLock);
     return buildFileName(m_iSequenceNumber);
 }
 
@@ -246,7 +263,8 @@
     openLogFileAppending();
 }
 
-// Overwrites the handle without closing it, so an open file must be closed before the call.
+// Overwrites the handle without closing it, so before the call an open file must be closed, or its
+// handle kept elsewhere as rotateLogFile does on a new day.
 bool DbgLogFileConsumerC::openLogFile(const char* mode)
 {
     m_pFile = std::fopen(getAbsoluteFilePath().c_str(), mode);
@@ -287,9 +305,35 @@
 }
 
 // With three files, number 3 is followed by 1, whose old content is lost; a single file starts
-// again empty under the same name.
+// again empty under the same name. In NMEA mode the first rotation on a new UTC day goes to the
+// files of that day instead and leaves those of the old day alone.
 void DbgLogFileConsumerC::rotateLogFile()
 {
+    BSS::TSK::ScopedLockC lock(m_oLock);
+    const std::string day = utcDayOfYear();
+    if (m_bNmea && belongsToOtherDay(m_sFilePrefix, day)) {
+        // The old file stays open until the new one is, so a failure here costs no lines.
+        std::FILE* const previousFile = m_pFile;
+        const std::string previousPrefix = m_sFilePrefix;
+        const int previousNumber = m_iSequenceNumber;
+        m_pFile = nullptr;
+        m_sFilePrefix = previousPrefix.substr(0, previousPrefix.size() - day.size()) + day;
+        determineLogFileSequenceNumber();
+        if (hasLogFileBeenOpened()) {
+            if (previousFile != nullptr) {
+                std::fclose(previousFile);
+            }
+            return;
+        }
+        m_pFile = previousFile;
+        m_sFilePrefix = previousPrefix;
+        m_iSequenceNumber = previousNumber;
+        // The old day goes on until a later line gets the new file opened; its files still have to
+        // keep to the limits meanwhile.
+        if (!isLogRotationNeededDueToFileSize() && !isLogRotationNeededDueToFileAge()) {
+            return;
+        }
+    }
     closeLogFile();
     incrementLogFileSequenceNumber();
     tryOpenLogFileTruncating();
@@ -341,6 +385,11 @@
 
 bool DbgLogFileConsumerC::isLogRotationNeeded() const
 {
+    BSS::TSK::ScopedLockC lock(m_oLock);
+    // Asked only when a line is about to be written, so a day without lines gets no file.
+    if (m_bNmea && belongsToOtherDay(m_sFilePrefix, utcDayOfYear())) {
+        return true;
+    }
     return isLogRotationNeededDueToFileSize() || isLogRotationNeededDueToFileAge();
 }
 
@@ -368,8 +417,9 @@
     }
     if (isLogRotationNeeded()) {
         rotateLogFile();
-        // If the next file could not be opened, the handle is null, and later lines are dropped
-        // too until a file is opened again.
+        // If the next number could not be opened, the handle is null, and later lines are dropped
+        // too until a file is opened again. A new day's file that could not be opened leaves the
+        // old day's file in use instead.
         if (!hasLogFileBeenOpened()) {
             return;
         }
